When an equilibrium is too large to lay out, the run stops with a bare message such as "too many end-members" or "too many varlims". The message does not say how much the chosen phases need, what the limit is, or which phases take the most, so the user can only guess which phase to leave out. The capacity stops of the layout should also give the total needed and the limit. A line before each stop should show what each contributing phase takes, largest first. Present message openings, fault kinds and the sizes that are accepted must stay unchanged.

The layout of an equilibrium has six places where it can run out of room: the end-members of solution phases, their variables, their limit rows, the site fractions watched one by one, the modes, and the end-members of single phases. Each of them calls `stop` with a fixed text, and `stop` passes that text to `bombout`. The text says which table is full and nothing more.

That is too little to act on. Most of these stops carry the default `yourfault`, so the program tells the user that the choice of phases is the problem. The user's remedy is to leave out a phase or choose a simpler one, and for that they need the size of the overshoot and the phases that cause it. The code has both at hand, because the phase records hold the counts and `phases` says which records are chosen.

Printing the running counter at the moment of failure would be the smallest step, but it would mislead. The counter stops at the first item past the limit, so it always shows one more than the limit, however large the overshoot is. Naming the phase being laid out at that moment is no better, since that phase is merely the one at which the limit is passed and may be the smallest of them. I therefore count the whole need of the equilibrium when a stop happens, from the same records that the layout reads.

Take three solution phases, G, CPX and AMP, with 12, 14 and 13 limit rows, laid out in that order. `maxvarlim` is 36 in the equation tables' header. The first two phases fill 26 rows, and the eleventh row of AMP is the 37th, so the present code stops with "too many varlims". With the new code, a line first reads "limit rows by phase: CPX 14, AMP 13, G 12", and the stop then reads "too many varlims : 39 limit rows (max = 36)". The user sees that the equilibrium is three rows over and that dropping any one of the three phases is enough.

The tail of the stop comes from `capacitytail`, which `common/io.hpp` declares for stops at a fixed capacity. Using it gives these messages the same form as other capacity stops. The present text stays as the opening of each message, so a check that looks for that opening still finds it. A check that compares the whole message would see the difference, which is the intended change, and I should look through the tests for one.

The shares by phase go on a line of their own before the stop, not into the message. An equilibrium of many phases gives a long list, and I do not want to rely on how `bombout` treats a long message. `putwrapped` is meant for such text: it breaks after a comma followed by a blank, which is the separator I use. The line goes to the console, the output file and the log.

Variables and modes need some care because they share one limit. The variable check compares `x` with `maxeq`, and the mode check compares `q.nx` plus the mode number with the same `maxeq`. If a stop on variables counted only variables, a user with a bulk composition could cut the phases to fit and then meet the mode stop on the next try. I treat both as one table of unknowns: P and T, the phase variables and, when the mass balance takes part, the modes. With the bulk, a CPX of 7 variables, a G of 4 and a single phase q would be listed as "P and T 2, CPX 8, G 5, q 1", which sums to 16 unknowns.

Whether modes count is read from `eqtab.usebulk`, not from the calculation's own setting. The refit calls `makecrossrefs` with `false` because its problem has no mass balance, and its totals must not contain modes that it never lays out. This relies on `makecrossrefs` storing the switch before it lays out the phases, an order I have to confirm when I make the change.

The count must agree with the layout about which phases have a mode. At present `modes` decides this inline: it skips a fluid when `calcset.exbuff` is `yes`, and it compares the name of a single phase with `muname` and `lnaname`. Copying those tests into the counting code would leave two versions that could drift apart. I move them into two overloads of `hasmode`, one for each record type, and let `modes` call them as well. The conditions are the same, so the same phases get modes in the same order.

The end-member limit is not simply `maxem`. Both checks also refuse a row at or beyond `firstappended`, the lowest row that holds a constituent copied for a made end-member. The largest row that may be used is thus the smaller of `maxem` and `firstappended - 1`, and that is the number the message has to give. I put it in `emlimit` and use it in the two checks as well. `++k > emlimit()` is true exactly when the old pair of comparisons is: if `firstappended` were 48 and `maxem` larger, row 47 would pass and row 48 would stop under both forms.

For the site fractions, the count follows the same two conditions as the loop that fills the table: a phase with `allsfcovered` contributes none, and any other phase contributes each site fraction that is not in `sfcovered`. This stop keeps `myfault`, since that table's size is a matter for the program and not for the user. The total is still useful there, because it tells a maintainer how far the table has to grow.

Phases that take nothing are left out of the list. A single phase has no limit rows, for example, and a row of zeros would only hide the entries that matter. The sort is stable, so phases with equal shares keep the order in which they are laid out, and the line for a given choice of phases is always the same.

All of the counting happens inside `stop`, so an equilibrium that fits does no extra work beyond the small `emlimit` comparison. That matters, because the layout is probably done once for every assemblage a run visits. The records are only read, and no table is touched after the limit has been reached.

A test should choose phases whose limit rows sum to more than `maxvarlim` and check three things: the stop still opens with "too many varlims", it ends with the full sum and the limit, and the line before it lists the largest phase first. A second test should overflow the unknowns only through the modes and check that the total includes P, T and one mode for each phase that has one. A third should set `firstappended` low and check that the limit shown is one less than it, and that an equilibrium of exactly that many end-members is still accepted.

@@ -2,6 +2,10 @@
 // with compositions, thermodynamic rows and activity exponents, the unknowns
 // with their scaling and limits, the limit rows and the site fractions that
 // the solver watches; and the loops over which its points are calculated.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/io.hpp"
 #include "common/settings.hpp"
 #include "control/variables.hpp"
@@ -16,8 +20,102 @@
 
 namespace {
 
-[[noreturn]] void stop(std::string_view message, faulttype fault = yourfault) {
-  bombout("makecrossrefs", message, fault);
+// The tables of the layout that an equilibrium can overflow. The unknowns are
+// P, T, the phase variables and, with the bulk, the modes.
+enum class layouttable { endmembers, unknowns, limitrows, sitefractions };
+
+// The last row of the run list that an end-member may take: rows from
+// firstappended on hold the constituents of made end-members.
+int emlimit() { return std::min<int>(maxem, firstappended - 1); }
+
+// Whether a solution phase has a mode in a calculation with the bulk: every
+// one but an externally buffered fluid.
+bool hasmode(const ptype1& ph) { return !(calcset.exbuff == yes && ph.isfluid); }
+
+// The same of a single phase: one named as a chemical-potential or activity
+// variable gets no mode.
+bool hasmode(const ptype0& ph) {
+  for (int l = 1; l <= nmu; ++l)
+    if (ph.name == muname[l]) return false;
+  for (int l = 1; l <= nlna; ++l)
+    if (ph.name == lnaname[l]) return false;
+  return true;
+}
+
+// What a solution phase takes of a table.
+int tableshare(layouttable table, const ptype1& ph) {
+  int n = 0;
+  switch (table) {
+    case layouttable::endmembers:
+      return ph.nend;
+    case layouttable::unknowns:
+      return ph.nvar + (eqtab.usebulk && hasmode(ph) ? 1 : 0);
+    case layouttable::limitrows:
+      return ph.nvl;
+    case layouttable::sitefractions:
+      if (!ph.allsfcovered)
+        for (int s = 1; s <= ph.nsf; ++s) n += ph.sfcovered[s] ? 0 : 1;
+      return n;
+  }
+  return n;
+}
+
+// What a single phase takes of a table: its end-member and its mode.
+int tableshare(layouttable table, const ptype0& ph) {
+  if (table == layouttable::endmembers) return 1;
+  return table == layouttable::unknowns && eqtab.usebulk && hasmode(ph) ? 1 : 0;
+}
+
+// Stops the run where the chosen phases overflow a table: a line with what
+// each phase takes of it, the largest share first, then the message with the
+// total that the whole equilibrium needs and the limit.
+[[noreturn]] void stop(std::string_view message, layouttable table, const bemvector& phases,
+                       faulttype fault = yourfault) {
+  struct phaseshare {
+    const sstring* name;
+    int n;
+  };
+  std::vector<phaseshare> shares;
+  int total = 0;
+  auto take = [&](const sstring& name, int n) {
+    if (n == 0) return;
+    shares.push_back({&name, n});
+    total += n;
+  };
+  for (int p = 1; p <= nss; ++p)
+    if (phases[p]) take(prec1[p].name, tableshare(table, prec1[p]));
+  for (int p = 1; p <= npure; ++p)
+    if (phases[nss + p]) take(prec0[p].name, tableshare(table, prec0[p]));
+  // Stable, so that equal shares stay in the order of the layout.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const phaseshare& a, const phaseshare& b) { return a.n > b.n; });
+
+  std::string unit = "end-members";
+  int limit = emlimit();
+  if (table == layouttable::unknowns) {
+    unit = "unknowns";
+    limit = maxeq;
+  } else if (table == layouttable::limitrows) {
+    unit = "limit rows";
+    limit = maxvarlim;
+  } else if (table == layouttable::sitefractions) {
+    unit = "site fractions";
+    limit = maxsfcheck;
+  }
+  std::string line = unit + " by phase: ";
+  std::string separator;
+  if (table == layouttable::unknowns) {
+    // P and T belong to no phase but count towards maxeq.
+    total += 2;
+    line += "P and T 2";
+    separator = ", ";
+  }
+  for (const phaseshare& s : shares) {
+    line = line + separator + *s.name + " " + std::to_string(s.n);
+    separator = ", ";
+  }
+  putwrapped(line, mconsole | mout | mlog);
+  bombout("makecrossrefs", std::string(message) + capacitytail(std::to_string(total) + " " + unit, limit), fault);
 }
 
 // The chosen solution phases, their end-members and variables.
@@ -35,14 +133,14 @@
     q.emphase[k + 1] = p;
     q.emxbase[k + 1] = static_cast<int16>(x + 1);
     for (int16 j = 1; j <= ph.nend; ++j) {
-      if (++k > maxem || k >= firstappended) stop("too many end-members");
+      if (++k > emlimit()) stop("too many end-members", layouttable::endmembers, phases);
       const emrec& e = ph.em[j];
       setemrow(k, e.name, e.comp, e.tdv, e.nmk > 0, p, j);
       // An end-member with nsite below 1 gets an activity exponent of 1.
       rl.actpower[k] = e.nsite < 1 ? 1 : e.nsite;
     }
     for (int v = 1; v <= ph.nvar; ++v) {
-      if (++x > maxeq) stop("too many variables");
+      if (++x > maxeq) stop("too many variables", layouttable::unknowns, phases);
       const varrec& r0 = ph.vars[v];
       takevariable(q, x, r0);
       q.xfree[x] = !r0.iso;
@@ -68,7 +166,7 @@
     if (!phases[p]) continue;
     const ptype1& ph = prec1[p];
     for (int m = 1; m <= ph.nvl; ++m) {
-      if (++q.nvarlim > maxvarlim) stop("too many varlims");
+      if (++q.nvarlim > maxvarlim) stop("too many varlims", layouttable::limitrows, phases);
       const int row = q.nvarlim;
       // Resetting every column to 0/1 makes P, T and other phases' variables zero terms of the
       // row.
@@ -101,7 +199,8 @@
     if (!ph.allsfcovered)
       for (int16 s = 1; s <= ph.nsf; ++s) {
         if (ph.sfcovered[s]) continue;
-        if (++q.nsfcheck > maxsfcheck) stop("no site fractions not handled too big", myfault);
+        if (++q.nsfcheck > maxsfcheck)
+          stop("no site fractions not handled too big", layouttable::sitefractions, phases, myfault);
         q.sfcheckph[q.nsfcheck] = p;
         q.sfchecksf[q.nsfcheck] = s;
         q.sfcheckx[q.nsfcheck] = static_cast<int16>(b + 1);
@@ -145,7 +244,7 @@
   int16 m = 0;
   auto add = [&](int16 record, int16 xbase, const sstring& name) {
     // Mode m is unknown nx + m, so the check keeps every mode within maxeq.
-    if (q.nx + ++m > maxeq) stop("too many modes");
+    if (q.nx + ++m > maxeq) stop("too many modes", layouttable::unknowns, phases);
     q.modephase[m] = record;
     q.modexbase[m] = xbase;
     q.xname[q.nx + m] = name;
@@ -155,19 +254,14 @@
   for (int k = 1; k <= rl.nem; ++k) {
     if (!q.emin[k]) continue;
     const ptype1& ph = prec1[q.emphase[k]];
-    if (calcset.exbuff == yes && ph.isfluid) continue;
+    if (!hasmode(ph)) continue;
     add(q.emphase[k], q.emxbase[k], ph.name);
   }
   // Solution modes are 1..nmodess; single-phase modes follow, with xbase 0 and record p.
   q.nmodess = m;
   for (int16 p = 1; p <= npure; ++p) {
     if (!phases[nss + p]) continue;
-    const sstring& name = prec0[p].name;
-    bool variable = false;
-    // A single phase named as a chemical-potential or activity variable gets no mode.
-    for (int l = 1; l <= nmu && !variable; ++l) variable = name == muname[l];
-    for (int l = 1; l <= nlna && !variable; ++l) variable = name == lnaname[l];
-    if (!variable) add(p, 0, name);
+    if (hasmode(prec0[p])) add(p, 0, prec0[p].name);
   }
   q.nmode = m;
   int held = 0;
@@ -219,7 +313,7 @@
   sitefractions(phases);
   for (int16 p = 1; p <= npure; ++p) {
     if (!phases[nss + p]) continue;
-    if (++k > maxem || k >= firstappended) stop("too many end-members");
+    if (++k > emlimit()) stop("too many end-members", layouttable::endmembers, phases);
     const ptype0& ph = prec0[p];
     // A single-phase end-member has phase 0, keeps its index p and has activity exponent 1.
     setemrow(k, ph.dsemname, ph.comp, ph.tdv, ph.nmk > 0, 0, p);
